The repr code does not treat malformed UTF-8 the way Python does. A sequence cut off after two good bytes gives two replacement characters where Python gives one. Surrogates, values above U+10FFFF and overlong forms are decoded as if they were real characters. The keys built from these reprs are read back as Python values, so they should match what Python would hold for the same bytes. Make malformed input give the same replacement characters as `bytes.decode('utf-8', 'replace')`. The repr changes only for malformed text; valid UTF-8 must give exactly what it gives today.

`next_code_point` derives the sequence length from the high bits of the lead byte and then checks only that each following byte has the form of a continuation byte. That is enough for valid UTF-8. For malformed input it differs from Python in two ways: in how many U+FFFD characters it returns, and in which sequences it accepts at all. The header says these reprs serve keys that the kernels read back as Python values, and `events.cpp` builds config keys with `python_pair_repr`. Python's own reading of the bytes is therefore the right reference.

The first difference is the count. When a sequence runs past the end of the text, or a byte inside it is not a continuation byte, the present code consumes one byte and returns U+FFFD. Any good continuation bytes already read are then visited again as lead bytes, and each of them gives its own U+FFFD. Python's `replace` handler instead gives one U+FFFD for the longest prefix that could still have begun a valid sequence.

Take the three bytes 61 E2 82, an `a` followed by a truncated three-byte sequence. Today E2 sets `len` to 3, `i + len` is 4 and the size is 3, so the function moves to 82 and returns U+FFFD. Then 82 has length 0 and returns another. The repr holds `a` and two replacement characters. With the new loop, 82 is accepted at `k` equal to 1, the end of the text is found at `k` equal to 2, `i` advances by 2, and one U+FFFD comes back. That is Python's result.

The second difference is acceptance. ED A0 80 passes the present checks and decodes to 0xD800, a surrogate, which Python's UTF-8 decoder refuses. F7 BF BF BF decodes to 0x1FFFFF, which is no code point at all, so whichever way it is written out, Python cannot read it back as a character. C1 A1 decodes to 0x61, so two bytes that Python rejects turn into a plain `a`.

All of these can be recognised from the lead byte and the byte right after it. C0, C1 and F5 and above never begin a valid sequence. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90, and F4 one of at most 8F. Any other lead byte of a longer sequence takes the full range 80 to BF. So I want a small classifier that returns the length together with the bounds for the second byte, and a loop that applies those bounds at `k` equal to 1 and 80 to BF after that.

The obvious alternative is to keep the present decoding and test the finished `cp` for surrogates, overlong forms and values that are too large. That would reject the right sequences, but it learns of the problem too late to count replacements properly. For ED A0 80 Python stops at A0, so ED is replaced alone, and A0 and 80 are each replaced in turn, three in all. Checking the second byte in place puts the failure at exactly the position where Python puts it, and the count follows without a special case.

The length check before the loop also has to go, because it decides that a sequence is truncated before it has looked at the bytes that are present. The loop tests `i + k` against `s.size()` before it reads the byte, so nothing past the end is read. On failure it advances by `k`. That is always at least 1, so the caller's loop still makes progress, and the byte that failed is still decoded again as a lead byte of its own. For E2 28 this keeps today's result, one U+FFFD and then an opening parenthesis.

Valid text takes the same path as before. A valid lead byte gets the same length, the payload masks and the shift by 6 stay as they are, and the second-byte bounds exclude only sequences that are not valid UTF-8. C3 A9 still gives 0xE9. Boost.JSON texts are valid UTF-8 according to the existing comment, so the config keys built from such texts should not change.

One consequence deserves a comment where the eight-digit escape is written. Since F4 is the highest accepted lead byte and its second byte stops at 8F, the decoder cannot return anything above U+10FFFF. Python refuses larger values in that escape, so the limit matters to whoever reads the key. The decoder's own comment and the overview at the top should also state the replacement rule.

A test should pin the counts as well as the presence of U+FFFD: one for E2 82 at the end of the text, one followed by `A` for F0 90 41, two for C1 A1, three for ED A0 80, and four for F4 90 80 80. It should also cover the edges that stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Those catch a bound that is too strict by one.

@@ -4,6 +4,7 @@
  * characters back out with append_utf8 and writes every other character as a hex escape through
  * append_escape. Printability above ASCII is decided by python_isprintable against the sorted
  * table of non-printable ranges. python_pair_repr wraps two such reprs in tuple syntax.
+ * Malformed UTF-8 gives the replacement characters that bytes.decode('utf-8', 'replace') gives.
  */
 #include "switchyard/py_repr.hpp"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// What a lead byte fixes: the length of its sequence, and the bounds of the byte right after it.
+struct LeadByte {
+  std::size_t len;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Classifies a lead byte as Python's UTF-8 decoder does. Length 0 marks a byte that starts no
+// valid sequence: a continuation byte, C0, C1, or F5 and above.
+constexpr LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // A lower second byte after E0 would encode a code point below U+0800, which takes two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // A higher second byte after ED would encode a surrogate.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // A lower second byte after F0 would encode a code point below U+10000, which takes three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // A higher second byte after F4 would go above U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at `i` and advances past it. Texts held by Boost.JSON are valid
-// UTF-8; a malformed byte reads as U+FFFD.
+// UTF-8. In other texts the longest prefix that could start a valid sequence reads as one U+FFFD,
+// and a byte that can start none reads as a U+FFFD of its own.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
-  // The lead byte fixes the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
-  // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0 and reads as U+FFFD.
-  std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  const LeadByte lead = classify_lead(c);
+  const std::size_t len = lead.len;
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -29,10 +56,12 @@
   // (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only one byte is consumed, so the byte that broke the sequence is decoded again as a lead
-      // byte of its own.
-      ++i;
+    const int lo = k == 1 ? lead.second_min : 0x80;
+    const int hi = k == 1 ? lead.second_max : 0xBF;
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+      // The k bytes accepted so far are consumed together, so E2 82 at the end of the text gives
+      // one U+FFFD. A byte that broke the sequence is decoded again as a lead byte of its own.
+      i += k;
       return 0xFFFD;
     }
     cp = (cp << 6) | (byte(i + k) & 0x3F);
@@ -117,6 +146,8 @@
     } else if (cp <= 0xFFFF) {
       append_escape(out, 'u', cp, 4);
     } else {
+      // next_code_point returns nothing above U+10FFFF, the highest value Python accepts in this
+      // escape.
       append_escape(out, 'U', cp, 8);
     }
   }
